When a table-driven check in the level selection tests fails, its message can be hard to read. A failed medal check prints three unlabelled numbers, a failed stage threshold check prints a lone index, and the bonus-level cases are traced by a bare gold amount. The check of shell indices outside the table does not say which index failed. Make these failure messages name the case and label their values in words, and lay the medal table out so that its groups are easy to see. The checked inputs and expected values must stay as they are.

The checks in question run in loops, so one source line stands for several cases. GoogleTest prints the expressions of a failed EXPECT_EQ and the two values compared, but it does not expand the variables inside an expression. The output therefore shows `PlayerProfile.res_need[3][i]` or `WinMedal(c.medal, c.dif, c.gold)` as written, and only the streamed message or a SCOPED_TRACE can tell which case was running. That text is the part that is too thin today.

The medal check is the clearest example. It streams `c.medal`, `c.dif` and `c.gold` with spaces between them, and a bool streams as 0 or 1. A failure of the case {3, 1, true, 4} therefore ends with "3 1 1", and the reader has to open the struct to learn which number is which. With labels, the same failure ends with "medal 3, dif 1, gold time". The case {0, 2, false, 3} now gives "0 2 0" and would give "medal 0, dif 2, no gold time".

The bonus-level test has the same weakness in two layers. Its trace is `c.gold` alone, and its check streams `i` alone. If the fifth threshold came out as 493 instead of 496 for the case with 3 gold, the message would be "4" under a trace of "3". I want the trace to read "3 gold, 7 below the prize" and the message to read "stage index 4". I say index because `i` starts at 0, so "stage 4" could be taken for the fourth stage. The test about the top of the gold range streams the same bare `i`, so it gets the same wording.

For the bonus cases I prefer a `what` text in the table to a trace assembled from the number. The range test already traces through `c.what`, so this follows a convention the tests have. The text can also say how the gold stands to the prize of 10, which is what decides the shift: 16 is 6 above it, 10 matches it, 3 is 7 below it, and 0 falls short by the whole prize. The cost is that the amount appears both in the text and in the `gold` field, so whoever changes one has to change the other. With four rows next to each other I accept that.

The loop over the shell indices -1, 2 and 84 has no label at all. If `IsShellCollected(bad)` returned true, the output would be identical for the three indices. A SCOPED_TRACE at the top of the body fits better than a message on the EXPECT_FALSE, because it also covers any failure raised inside `CollectShell` or `OpenShell`. The text needs the number, so I build it with `std::to_string`, which comes from `<string>`. The header that declares these shell functions already includes `<string>`, so no new include is needed.

The medal table deserves a small change of layout as well. Its rows currently break in the middle of a group: the first row ends partway through the cases for dif 1 with gold, and the second row continues them before moving on to dif 2. One row for each combination of dif and the gold flag, with short comments above, lets a reader go from the labelled message to the right row. The fifteen cases keep their values and their order, so the coverage is the same.

I considered a shared helper that formats these labels, but the checks describe different things, and the only wording they share is the stage index, which is two words long. A helper would take more reading than it saves. Putting a `what` text on each medal case would also be excessive, since the three inputs describe the case completely once they are labelled.

No new test is needed, because the compared expressions and expected values do not change and a passing run looks the same as before. What I should verify is that the new field comes first both in the struct and in each bonus row, since aggregate initialisation goes by position. To see the wording itself, I can change one expected value locally for a moment, read the message, and put the value back.

@@ -218,18 +218,21 @@
     // The level's own prize is 10; the panel's task prize (2000) plays no part. Four stages are
     // built, the map has shown 495: a stage is never brought to or under that count.
     struct Case {
+        const char* what;
         int gold;
         int expected[kResStages];
     };
     // Each unbuilt stage moves by the gold less the prize. With 16 the shift is 6, so 500, 600 and
     // 700 become 506, 606 and 706. With 3 it is -7, and 500 would fall to 493, but it stops one
     // above the shown count, at 495 + 1 = 496. The four built stages stay.
-    const Case cases[] = {{16, {100, 200, 300, 400, 506, 606, 706}},
-                          {10, {100, 200, 300, 400, 500, 600, 700}},
-                          {3, {100, 200, 300, 400, 496, 593, 693}},
-                          {0, {100, 200, 300, 400, 496, 590, 690}}};
+    const Case cases[] = {
+        {"16 gold, 6 above the prize", 16, {100, 200, 300, 400, 506, 606, 706}},
+        {"10 gold, just the prize", 10, {100, 200, 300, 400, 500, 600, 700}},
+        {"3 gold, 7 below the prize", 3, {100, 200, 300, 400, 496, 593, 693}},
+        {"0 gold, the whole prize short", 0, {100, 200, 300, 400, 496, 590, 690}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gold);
+        SCOPED_TRACE(c.what);
         // A win changes the stages and moves the cursor, so each case writes them anew.
         for (int i = 0; i < kResStages; ++i) PlayerProfile.res_need[3][i] = 100 * (i + 1);
         main_levels[0].type = "bonus";
@@ -241,7 +244,8 @@
         CurrentLevel.prize = 2000;
         CurrentLevel.gold_earned = c.gold;
         LevelWin();
-        for (int i = 0; i < kResStages; ++i) EXPECT_EQ(PlayerProfile.res_need[3][i], c.expected[i]) << i;
+        for (int i = 0; i < kResStages; ++i)
+            EXPECT_EQ(PlayerProfile.res_need[3][i], c.expected[i]) << "stage index " << i;
     }
 }
 
@@ -280,7 +284,8 @@
         for (int i = 0; i < kResStages; ++i) PlayerProfile.res_need[3][i] = top - 6 + i;
         LevelWin();
         EXPECT_EQ(PlayerProfile.res_cur[c.building], c.expected);
-        for (int i = 0; i < kResStages; ++i) EXPECT_EQ(PlayerProfile.res_need[3][i], c.bonus ? top : top - 6 + i) << i;
+        for (int i = 0; i < kResStages; ++i)
+            EXPECT_EQ(PlayerProfile.res_need[3][i], c.bonus ? top : top - 6 + i) << "stage index " << i;
         main_levels[0].type = "gold";
         // The case past an int's top ends with a count outside the saved range, so it has no equal
         // reload to check.
@@ -317,12 +322,19 @@
         bool gold;
         int expected;
     } cases[] = {
-        {0, 1, false, 1}, {1, 1, false, 1}, {3, 1, false, 3}, {0, 1, true, 2}, {1, 1, true, 2}, {3, 1, true, 4},
-        {4, 1, true, 4},  {5, 1, true, 5},  {0, 2, false, 3}, {1, 2, false, 3}, {2, 2, false, 4}, {5, 2, false, 5},
-        {0, 2, true, 5},  {4, 2, true, 5},  {2, 0, true, 2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WinMedal(c.medal, c.dif, c.gold), c.expected) << c.medal << " " << c.dif << " " << c.gold;
+        // dif 1: a row without gold time, then a row with it.
+        {0, 1, false, 1}, {1, 1, false, 1}, {3, 1, false, 3},
+        {0, 1, true, 2}, {1, 1, true, 2}, {3, 1, true, 4}, {4, 1, true, 4}, {5, 1, true, 5},
+        // dif 2, in the same order.
+        {0, 2, false, 3}, {1, 2, false, 3}, {2, 2, false, 4}, {5, 2, false, 5},
+        {0, 2, true, 5}, {4, 2, true, 5},
+        // dif 0.
+        {2, 0, true, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WinMedal(c.medal, c.dif, c.gold), c.expected)
+            << "medal " << c.medal << ", dif " << c.dif << (c.gold ? ", gold time" : ", no gold time");
+    }
 }
 
 // The 54 is the played time as a percentage of the limit, rounded down: 65000 * 100 / 120000. The
@@ -403,6 +415,7 @@
     EXPECT_EQ(PlayerProfile.award_stat[16], 1);
     // The table holds two shells here, so 2 is the first index past its end.
     for (int bad : {-1, 2, 84}) {
+        SCOPED_TRACE("shell index " + std::to_string(bad));
         CollectShell(bad);
         OpenShell(bad);
         EXPECT_FALSE(IsShellCollected(bad));
